When the queue is cleared or destroyed while a worker is still reading a file, the worker goes on to decode that file in full and then nobody takes the picture. This wastes a core and the texels' memory, keeps the worker from newly queued files, and makes the destructor wait longer. A file dropped before its decode begins should not be decoded. If memory runs out while such a file is being read, that should not be recorded as a picture missing for lack of memory either. Files that are still wanted must keep their results, error texts and shortage record.

A worker treats a file as one indivisible job. `Work` calls `ReadAndDecode`, which reads the whole file and goes straight into `DecodeImage`, and only afterwards does the worker take the lock and look at `item->dropped`. By that time all the work is done, so the flag decides whether the picture is kept, but never whether it is worth making.

`Clear` sets `dropped` on every item it discards, and its comment says that a file being decoded is dropped by its worker once done. That is reasonable for a decode in progress, because `DecodeImage` offers no way to stop it. It is wasteful for a file whose bytes are still coming from disk, since the expensive half has not started and could simply be skipped.

The destructor has the same cost in a more awkward place. It sets `stopping_` and then joins the workers, so the destroying thread waits while each busy worker finishes its file, decode included. It also does not mark the items as dropped, so the worker even passes the `!item->dropped` test and stores a picture in a queue that is going away.

Take a 1366 x 768 picture whose file is being read when `Clear` runs. Under the present lines, the worker finishes the read, decodes 1,049,088 texels, which is 4,196,352 bytes, then finds `dropped` true and throws them away. Under the new lines, the worker finishes the read, finds `dropped` true before decoding, allocates no texels, marks the item done and is free for the next file.

The natural place to look is between the read and the decode, so I split the job into `ReadBytes` and `DecodeBytes`. `ReadAndDecode` stays as both steps together for the taking thread. That thread decodes a picture because it wants it at that moment, so it has no reason to ask in between.

I considered reading the file in pieces and checking `dropped` between them, which would also cut the read short. However, `ReadRegularFile` already owns the size limit, the file type test and the error texts, and a second reader here would have to repeat all of them. The read is bounded at `kMaxWholeFileBytes`, so one check after it is a fair compromise, and a decode that has already begun still runs to its end.

The check needs the lock, because `dropped` is written under `mutex_` by the queue's own thread. A small lambda in `Work` takes the lock, reads the flag and releases it before the decode starts. If `Clear` comes just after that check, the decode goes ahead and the existing test at the end discards the result, so the late case behaves as it does today.

For the destructor I mark the remaining items as dropped under the same lock that sets `stopping_`. The worker could test `stopping_` as well, but then two flags would mean the same thing at that point. With the items marked, one question covers both ways of discarding a file, and the final block no longer stores a picture in a dying queue.

Memory shortage needs some care. Today the catch in `ReadAndDecode` calls `NotePictureShortOfMemory` at once, whether or not anyone still wants the file. The game asks for that record to learn whether pictures went missing, and a dropped picture is not missing. So the two steps return a `Step` that keeps `kShortOfMemory` apart from other refusals, and the caller does the noting: `ReadAndDecode` always, `Work` only when the item is not dropped.

As an example, suppose the read throws `std::bad_alloc` for a file that has been cleared. The present lines set "out of memory" and record a shortage; the new ones produce the same text in a local image that is discarded, and record nothing. For a file still wanted, both give `image.error` as "out of memory" and record the shortage. `Work` records it before setting `done`, so a thread that takes the picture can already see the record. The decoder may note shortages of its own inside `DecodeImage`, and I leave that alone.

The nested try around the decode looks redundant, but I keep it. Assigning "too large: out of memory" can itself need memory, because the text may be longer than a string holds in place, and a second `std::bad_alloc` there must not escape from a worker thread. The outer catch falls back to the shorter "out of memory", just as the present code does, and that fallback moves into a helper shared by both steps.

The file's bytes also deserve attention. Today they are a local of `ReadAndDecode`, so they are freed before the worker publishes its picture. In `Work` I put them in a scope of their own, which ends before the final lock is taken. Otherwise up to 64 MiB of raw file could stay allocated while the result is handed over.

Splitting the job must not weaken `Hold`, which waits for `busy_` to reach 0 so that a process forked meanwhile does not inherit an allocator lock. I keep `busy_` raised across both steps, and an abandoned file goes through the same final block, which sets `done`, lowers `busy_` and leads to the notification. It would be tempting to let a worker pause between the steps during a hold. But a thread that took that very item during the hold would then wait for a worker that cannot continue, so I only add a comment that says the count covers both steps.

The moment between the two steps cannot be forced from outside the class, so a test should pin down what surrounds it. It should push several pictures with workers running, call `Clear` straight away, and check that `HeldBytes` is 0 and stays 0. A picture pushed afterwards should come back whole with its own tag. Another test should destroy a queue with files still in flight and expect it to return. With no workers, missing and broken files should give the same errors as with workers, which guards the split itself. The preloader pushes paths and takes pictures when `FrontReady` says so, and nothing changes in that use.

@@ -11,24 +11,53 @@
 
 namespace {
 
-// Never throws: memory that cannot be had for the file's bytes or its texels is a refusal like a
-// broken file, on a worker as on the taking thread.
-void ReadAndDecode(const std::string& path, int max_side, DecodedImage& image) {
-    try {
-        std::string bytes;
-        if (!ReadRegularFile(path, kMaxWholeFileBytes, bytes, &image.error)) return;
+// A picture is made in two steps, the file's bytes and then its texels, so that a worker can look
+// between them whether the picture is still wanted. Neither step throws: memory that cannot be had
+// for the bytes or the texels is a refusal like a broken file, on a worker as on the taking thread.
+//
+// How a step ended. A shortage of memory is told apart from the other refusals for the caller to
+// note: it matters for a picture still wanted, not for one dropped meanwhile.
+enum class Step { kGood, kRefused, kShortOfMemory };
+
+// The text is short: it has to be kept when there is no memory left.
+Step RefuseForMemory(DecodedImage& image) {
+    image = DecodedImage{};
+    image.error = "out of memory";
+    return Step::kShortOfMemory;
+}
+
+// The first step; the reason is in image.error when it does not end well.
+Step ReadBytes(const std::string& path, std::string& bytes, DecodedImage& image) {
+    try {
+        const bool read = ReadRegularFile(path, kMaxWholeFileBytes, bytes, &image.error);
+        return read ? Step::kGood : Step::kRefused;
+    } catch (const std::bad_alloc&) {
+        return RefuseForMemory(image);
+    }
+}
+
+// The second step, on the bytes of the first.
+Step DecodeBytes(const std::string& bytes, int max_side, DecodedImage& image) {
+    try {
         try {
-            DecodeImage(bytes.data(), bytes.size(), image, max_side);
+            const bool decoded = DecodeImage(bytes.data(), bytes.size(), image, max_side);
+            return decoded ? Step::kGood : Step::kRefused;
         } catch (const std::bad_alloc&) {
             image = DecodedImage{};
             image.error = "too large: out of memory";
-            NotePictureShortOfMemory();
-        }
-    } catch (const std::bad_alloc&) {
-        image = DecodedImage{};
-        image.error = "out of memory";
-        NotePictureShortOfMemory();
-    }
+            return Step::kShortOfMemory;
+        }
+    } catch (const std::bad_alloc&) {
+        return RefuseForMemory(image);  // not even the longer text could be had
+    }
+}
+
+// Both steps in one go, for the taking thread: its picture is wanted now.
+void ReadAndDecode(const std::string& path, int max_side, DecodedImage& image) {
+    std::string bytes;
+    Step step = ReadBytes(path, bytes, image);
+    if (step == Step::kGood) step = DecodeBytes(bytes, max_side, image);
+    if (step == Step::kShortOfMemory) NotePictureShortOfMemory();
 }
 
 std::size_t TexelBytes(const DecodedImage& image) { return image.texels.size() * sizeof(std::uint32_t); }
@@ -63,6 +92,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // A worker still reading its file does not go on to decode it.
+        for (const std::shared_ptr<Item>& item : items_) item->dropped = true;
         waiting_.clear();
     }
     work_.notify_all();
@@ -128,7 +159,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         waiting_.clear();
-        // A file being decoded is dropped by its worker once done.
+        // A file being read is given up by its worker before the decode; one being decoded already
+        // is dropped once done.
         for (const std::shared_ptr<Item>& item : items_) item->dropped = true;
         items_.clear();
         held_bytes_ = 0;
@@ -150,11 +182,23 @@
             item->started = true;
             ++busy_;
         }
+        const auto wanted = [&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return !item->dropped;
+        };
         DecodedImage image;
-        ReadAndDecode(item->path, item->max_side, image);
+        Step step = Step::kRefused;
+        {
+            std::string bytes;  // freed before the picture is handed over
+            step = ReadBytes(item->path, bytes, image);
+            // Cleared or stopped during the read: nobody will take the picture.
+            if (step == Step::kGood && wanted()) step = DecodeBytes(bytes, item->max_side, image);
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!item->dropped) {
+                // Before the item is done: whoever takes it finds the shortage noted.
+                if (step == Step::kShortOfMemory) NotePictureShortOfMemory();
                 held_bytes_ += TexelBytes(image);
                 item->image = std::move(image);
             }
@@ -168,6 +212,8 @@
 void DecodeQueue::Hold() {
     std::unique_lock<std::mutex> lock(mutex_);
     ++holds_;
+    // A worker counts as busy through both steps of its file, and between them: either step may
+    // hold an allocator lock.
     finished_.wait(lock, [&] { return busy_ == 0; });
 }
 
